The reader tests for Linux images put each image at byte 0 of its module's file. `LINUX_EMR` also takes a member offset, because an image can be a member of an `ar` archive, but the tests here only pass 0 to it. A reader that forgot the offset in one of its file reads would still pass. Please run the unit header walk, the `.debug_str` reference checks, including the cut section, and the `.dynamic` entry walk on archive members too. Also check that intact fixture images give the same answers in an archive as alone.

The `Reader` helper builds a `Memory_Module` from a byte string and then makes `LINUX_EMR(*module_, 0)`. The second argument is the member offset, and here it is a literal 0. Every test that goes through this helper therefore has the image's ELF header at the first byte of the module's file.

That matters because the reader is meant for more than this. The ELF reader's own header says that an image may be an `ar` member at an offset in its file, and `LINUX_Module` accepts a name of the form "archive(member)". For such a module, every file position taken from the image's headers has to be displaced by the member offset. With an offset of 0, a displaced read and an undisplaced one are the same read, so a missing addition cannot show up in these tests.

I want the placement to be an input of the tests. `Reader` gets a second constructor parameter, `memberOffset`, which defaults to 0 and is handed to `LINUX_EMR`. The default keeps the existing constructions from a plain byte string compiling and meaning what they mean now. Callers that want another placement give the file's bytes and the offset of the image in them.

The placements themselves come from one function, `placements`, which takes an image and returns two `Placed_Image` values: the image alone at offset 0, and the image as the last member of a small archive. Each value carries a short text for `SCOPED_TRACE`, so a failure says which placement it belongs to. Two near-identical copies of each test would also work, but they would drift apart. A loop keeps one list of expectations for both placements.

I considered prefixing the image with arbitrary filler, since the `LINUX_EMR` constructor is simply told the offset and probably never looks at what comes before it. A real archive layout costs only a few more lines and keeps the input honest. It has the `!<arch>` magic, a 60-byte header and a first member of 14 bytes, then a second 60-byte header and the image. The field widths 16, 12, 6, 6, 8 and 10 plus the two-byte end mark add up to 60.

The image then starts at 8 + 60 + 14 + 60 = 142. That number is useful in itself: archive members start at even offsets but need not be aligned any further, and 142 is not a multiple of 4. Code that quietly relied on word alignment within the file would meet a realistic case here. The comment above `placements` states the number, so that nobody rounds it up later by accident.

The image is deliberately the last member. The cut `.debug_str` case depends on the section running past the end of the file, and a further member behind the image would supply bytes where the test needs none. With the image last, the end of the image and the end of the file coincide in both placements, so the expected text about the cut holds for both.

The unit walk keeps its table and its loop over `elf_c32` and `elf_c64`, and gains an inner loop over the placements. The expected spans do not change, because a unit's offset counts from the start of `.debug_info` and not from the start of the file. A walk that leaked the member offset into a span would fail against the same `c.spans`.

For the string references, take offset 6 in the replaced section, whose bytes begin with `first\0second\0`. At present the test asks for it only with the image at byte 0 and expects "second". With the archive placement, the module's file is 142 bytes longer, the reader is told 142, and the answer must still be "second". A reader that fetched the section from its undisplaced file offset would take bytes from 142 positions too early, and the comparison would almost certainly fail.

The cut section is the sharper example. The test moves `.debug_str` to the last two bytes of the image, which are 'x' and 0, and expects the note to contain `0x2 of 0x`. If a reader worked out the held bytes from the file size and the section offset but forgot the member offset, it would still say 0x2 for the image alone. For the archive it would arrive at 144 bytes, which is 0x90. The existing expectation, applied to the second placement, pins this down.

For `.dynamic`, the expected value is a link-time address plus the position of the entry's value word. It has nothing to do with the file, so I compute `expected` once per case, before the placement loop, and compare both readers against it. The cases without a `DT_DEBUG` entry still expect 0 in both placements.

Those three tests work on replaced or cut sections. I also want a plain check on intact images, so a new test reads `elf_c32`, `elf_c64`, `elf_cxx32.so` and `elf_nodebug32` both ways and compares what the two readers answer. The answers are collected as texts: entry address, r_debug address, the shared-library and debug-information flags, sections, export symbols, the number of units and the unit spans. With texts, a mismatch prints as something a person can read. The test first checks that the image on its own has sections, because two equally empty readers would otherwise agree.

One field has to stay out of that comparison. `RDR_Section` has a `fileOffset`, and whether it counts from the member or from the archive is not something these tests should decide, so `answersOf` leaves it out and says so. Addresses and sizes are compared through `low()`, which the test helpers already use on section sizes. An error confined to the high part of a 64-bit value would escape this comparison, though the r_debug address is compared whole.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new code needs `<iomanip>` and `<sstream>` for the archive headers. The comment at the top gains a sentence on the two placements. The expectations rest on the documented meaning of the member offset, so if one fails only in the archive placement, the reader is the first place to look.

@@ -2,10 +2,13 @@
 // of the ".debug_info" unit headers, ".debug_str" references, the r_debug
 // word of ".dynamic", the export mask, and the Linux module's reader. The
 // damaged sections are read from buffers of exactly their size, so the host
-// build's ASan sees any read past them.
+// build's ASan sees any read past them. Images are read alone in their file
+// and as members of an archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,39 @@
 
 std::string fixture(const char* name) { return std::string(VXR_FIXTURE_DIR) + "/" + name; }
 
-// A Linux reader over an image in memory.
+// An image in the file of a module: the file's bytes and where the image
+// starts in them.
+struct Placed_Image {
+    const char* what;
+    std::string file;
+    int offset;
+};
+
+// The 60-byte header that an archive has before each member.
+std::string memberHeader(const std::string& name, size_t size) {
+    std::ostringstream header;
+    header << std::left << std::setw(16) << name + "/" << std::setw(12) << 0 << std::setw(6) << 0 << std::setw(6)
+           << 0 << std::setw(8) << "100644" << std::setw(10) << size << "`\n";
+    return header.str();
+}
+
+// The image alone in its file, and as the last member of an archive. There
+// it starts at byte 142, which is no multiple of 4, and ends with the file.
+std::vector<Placed_Image> placements(const std::string& image) {
+    const std::string first = "first member\n\n";
+    const std::string before = "!<arch>\n" + memberHeader("first.o", first.size()) + first +
+                               memberHeader("image.o", image.size());
+    return {{"alone", image, 0}, {"in an archive", before + image, static_cast<int>(before.size())}};
+}
+
+// A Linux reader over an image in memory, which starts memberOffset bytes
+// into the module's file.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : module_(new Memory_Module("/tmp/linux_emr_test_image", bytes)) {
+    explicit Reader(const std::string& bytes, int memberOffset = 0)
+        : module_(new Memory_Module("/tmp/linux_emr_test_image", bytes)) {
         module_->clone();
-        reader_ = new (*module_) LINUX_EMR(*module_, 0);
+        reader_ = new (*module_) LINUX_EMR(*module_, memberOffset);
     }
     ~Reader() {
         delete reader_;
@@ -95,16 +125,19 @@
     };
     for (const Case& c : cases) {
         for (const char* image : {"elf_c32", "elf_c64"}) {
-            SCOPED_TRACE(std::string(c.what) + " in " + image);
-            Reader reader(withSection(image, ".debug_info", c.bytes).bytes);
-            EXPECT_EQ(1, reader->__has_debug_information());
-            reader->debug_compiled_units();
-            EXPECT_EQ(c.spans, spansOf(*reader));
-            // The walk runs once.
-            reader->create_compiled_units();
-            EXPECT_EQ(c.spans.size(), reader->unitSpans().size());
-            // No unit is made from a span, so the code is all gap units.
-            for (const RDR_Compiled_Unit* u : reader->compiled_units()) EXPECT_EQ(0, u->has_debug_information());
+            for (const Placed_Image& p : placements(withSection(image, ".debug_info", c.bytes).bytes)) {
+                SCOPED_TRACE(std::string(c.what) + " in " + image + ", " + p.what);
+                Reader reader(p.file, p.offset);
+                EXPECT_EQ(1, reader->__has_debug_information());
+                reader->debug_compiled_units();
+                // Offsets count from the section, wherever the image lies.
+                EXPECT_EQ(c.spans, spansOf(*reader));
+                // The walk runs once.
+                reader->create_compiled_units();
+                EXPECT_EQ(c.spans.size(), reader->unitSpans().size());
+                // No unit is made from a span, so the code is all gap units.
+                for (const RDR_Compiled_Unit* u : reader->compiled_units()) EXPECT_EQ(0, u->has_debug_information());
+            }
         }
     }
 }
@@ -122,7 +155,7 @@
 
 TEST(LinuxReaderDebugStrings, References) {
     const std::string strings = std::string("first\0second\0", 13) + "unended";
-    Reader reader(withSection("elf_c32", ".debug_str", strings).bytes);
+    const std::vector<Placed_Image> placed = placements(withSection("elf_c32", ".debug_str", strings).bytes);
     struct Case {
         unsigned int offset;
         const char* text;
@@ -130,11 +163,15 @@
         {0, "first"}, {3, "st"}, {5, ""}, {6, "second"}, {13, "BadDebugInfo"}, {19, "BadDebugInfo"},
         {20, "BadDebugInfo"}, {0xFFFFFFFF, "BadDebugInfo"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_STREQ(c.text, reader->__readDebugString(c.offset));
-    }
-    EXPECT_EQ(LINUX_EMR::kBadDebugInfo, reader->__readDebugString(static_cast<unsigned int>(strings.size())));
+    for (const Placed_Image& p : placed) {
+        SCOPED_TRACE(p.what);
+        Reader reader(p.file, p.offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_STREQ(c.text, reader->__readDebugString(c.offset));
+        }
+        EXPECT_EQ(LINUX_EMR::kBadDebugInfo, reader->__readDebugString(static_cast<unsigned int>(strings.size())));
+    }
 
     Reader none(ElfImage::load(fixture("elf_nodebug32")).bytes);
     EXPECT_STREQ("BadDebugInfo", none->__readDebugString(0));
@@ -146,12 +183,15 @@
     cut.setWord(cut.offsetAt(s), cut.addressSize(), cut.bytes.size() - 2);
     cut.bytes[cut.bytes.size() - 2] = 'x';
     cut.bytes[cut.bytes.size() - 1] = 0;
-    Reader partial(cut.bytes);
-    EXPECT_STREQ("x", partial->__readDebugString(0));
-    EXPECT_STREQ("BadDebugInfo", partial->__readDebugString(2));
-    const std::vector<std::string> unread = partial->unread_information();
-    ASSERT_EQ(1u, unread.size());
-    EXPECT_NE(std::string::npos, unread[0].find("section .debug_str: it is cut by the end of the file (0x2 of 0x"));
+    for (const Placed_Image& p : placements(cut.bytes)) {
+        SCOPED_TRACE(p.what);
+        Reader partial(p.file, p.offset);
+        EXPECT_STREQ("x", partial->__readDebugString(0));
+        EXPECT_STREQ("BadDebugInfo", partial->__readDebugString(2));
+        const std::vector<std::string> unread = partial->unread_information();
+        ASSERT_EQ(1u, unread.size());
+        EXPECT_NE(std::string::npos, unread[0].find("section .debug_str: it is cut by the end of the file (0x2 of 0x"));
+    }
 }
 
 // A 64-bit size with high bits set: the strings are indexed within the
@@ -210,15 +250,53 @@
                 bytes += half == 8 ? word64(tag) + word64(7) : word32(tag) + word32(7);
             if (c.partial == 1) bytes += half == 8 ? word64(21) : word32(21);
             else bytes += std::string(c.partial, '\0');
-            Reader reader(withSection(image, ".dynamic", bytes).bytes);
             const unsigned long long expected = c.debugAt < 0 ? 0 : address + 2ull * half * c.debugAt + half;
-            EXPECT_EQ(expected, reader->get_r_debug_pointer());
+            for (const Placed_Image& p : placements(withSection(image, ".dynamic", bytes).bytes)) {
+                SCOPED_TRACE(p.what);
+                Reader reader(p.file, p.offset);
+                EXPECT_EQ(expected, reader->get_r_debug_pointer());
+            }
         }
     }
     // A shared library has none, whatever its ".dynamic" holds.
     Reader library(ElfImage::load(fixture("elf_cxx32.so")).bytes);
     EXPECT_EQ(0u, library->get_r_debug_pointer());
     EXPECT_EQ(1, library->is_shared_library());
+}
+
+// What a reader answers about its image, one text each. Where a section
+// lies in the file is left out.
+std::vector<std::string> answersOf(const LINUX_EMR& reader) {
+    const auto place = [](const Unsigned_Bits& start, const Unsigned_Bits& size) {
+        return " " + std::to_string(start.low()) + "+" + std::to_string(size.low());
+    };
+    std::vector<std::string> answers;
+    answers.push_back("entry " + std::to_string(reader.entryPoint().low()));
+    answers.push_back("r_debug " + std::to_string(reader.get_r_debug_pointer()));
+    answers.push_back("shared library " + std::to_string(reader.is_shared_library()));
+    answers.push_back("debug information " + std::to_string(reader.__has_debug_information()));
+    for (const RDR_Section* s : reader.sections())
+        answers.push_back(std::string("section ") + s->name.text() + place(s->virtualAddress, s->size));
+    for (const RDR_Export_Symbol* e : reader.export_symbols())
+        answers.push_back(std::string("export ") + e->name.text() + " " + e->linkSymbol->demangledName.text() +
+                          place(e->linkSymbol->offset, e->linkSymbol->size));
+    answers.push_back("units " + std::to_string(reader.compiled_units().count()));
+    for (const LINUX_EMR::Unit_Span& s : reader.unitSpans())
+        answers.push_back("span " + std::to_string(s.offset) + "+" + std::to_string(s.size));
+    return answers;
+}
+
+// An intact image answers the same as a member of an archive.
+TEST(LinuxReaderArchiveMember, AnswersAsAloneInItsFile) {
+    for (const char* image : {"elf_c32", "elf_c64", "elf_cxx32.so", "elf_nodebug32"}) {
+        SCOPED_TRACE(image);
+        const std::vector<Placed_Image> placed = placements(ElfImage::load(fixture(image)).bytes);
+        ASSERT_EQ(2u, placed.size());
+        Reader alone(placed[0].file, placed[0].offset);
+        Reader member(placed[1].file, placed[1].offset);
+        EXPECT_GT(alone->sections().count(), 0u);
+        EXPECT_EQ(answersOf(*alone), answersOf(*member));
+    }
 }
 
 TEST(LinuxReaderExports, MaskOnlyGlobalAndWeak) {
